The touch duel test only counts two ordered units in total, so two orders for one player and none for the other can still pass. It should require one ordered unit for each player, and a wrong count should show which units were ordered where.

The loop over the master client's units takes a unit as ordered when its `clickedPosition` is not practically zero, checks that order against the marker of the unit's `owner`, and increments a single `ordered` counter. The final check expects 2 and explains it as "one unit of each player", but a total cannot say that. The owner is also inferred purely from position: a unit on the master's half belongs to `master`, and any other unit to `client`. That inference only holds if the two castles stand on different halves, and nothing in this block makes sure of it.

Suppose two units on the master's half both have orders at the master's marker, and the client's unit has a zero `clickedPosition`. At present `ordered` is 2, both distance checks hold, and the count passes. With separate collections, `masterOrders` holds two units and `clientOrders` holds none, so both size checks fail. In the intended outcome each collection holds one unit and the test passes as before. Two sizes of 1 also imply the old total of 2, so that counter can go without weakening anything.

I collect pointers to the units instead of keeping two integers, because a bare "2 instead of 1" does not help much after a long run with two processes. From the pointers, `listed` can print each ordered unit's path and its `clickedPosition`, or "no unit" when the collection is empty. The pointers refer into `master.dump`, which stays alive and is not modified here. I keep the single loop and the existing `owner` choice, so the selection and distance checks still see the same units.

The precondition on the sides is an `ASSERT_NE`, since attributing units by half is meaningless if it fails. `side` is a sign, -1 or 1 once a camera rig has been found, so an exact float comparison is fine. Both players probably perform the same touches, as they share one scenario, so one order for each is what the existing total already intends.

@@ -70,6 +70,15 @@
     return s;
 }
 
+// Units with where each was ordered to, one per line, for a failure message.
+std::string listed(const std::vector<const json*>& units) {
+    std::string text;
+    for (const json* unit : units)
+        text += "\n  " + (*unit)["path"].dump() + " to " +
+                test::dumpFields(*unit, "Unit")["clickedPosition"].dump();
+    return text.empty() ? "\n  no unit" : text;
+}
+
 TEST(DuelMobileProcesses, TouchesAloneDeploySelectOrderAndMoveTheCameraOnBothDevices) {
     // Each copy follows its own scenario at its own pace; when one quits, the other is sent back to
     // the menu. On a loaded machine (a full parallel test run) the slower copy can still be at its
@@ -126,7 +135,9 @@
         EXPECT_NEAR(moved.y, 0, 0.05f);
     }
     // Each player's unit, and only that one, was ordered to its own player's marker.
-    int ordered = 0;
+    // The half a unit stands on tells whose it is, so the castles must stand on different ones.
+    ASSERT_NE(master.side, client.side) << "one castle on each half";
+    std::vector<const json*> masterOrders, clientOrders;
     for (const json* unit : withComponent(master.dump, "Unit")) {
         Vector3 at = vec((*unit)["position"]);
         Vector3 order = vec(test::dumpFields(*unit, "Unit")["clickedPosition"]);
@@ -134,10 +145,11 @@
         SCOPED_TRACE((*unit)["path"].dump());
         EXPECT_EQ(test::dumpFields(*unit, "Unit")["selected"], false) << "cleared with selection mode";
         if (order.sqrMagnitude() < 1e-10f) continue;
-        ++ordered;
+        (&owner == &master ? masterOrders : clientOrders).push_back(unit);
         EXPECT_LT(Vector3::distance(order, owner.marker), 0.1f);
     }
-    EXPECT_EQ(ordered, 2) << "one unit of each player";
+    EXPECT_EQ(masterOrders.size(), 1u) << "ordered units of the master client:" << listed(masterOrders);
+    EXPECT_EQ(clientOrders.size(), 1u) << "ordered units of the other player:" << listed(clientOrders);
     for (const json* unit : withComponent(client.dump, "Unit"))
         EXPECT_EQ(test::dumpFields(*unit, "Unit")["selected"], false) << (*unit)["path"];
 }
